When the private X server fails to come up, the HostError says little more than "Xvfb did not start" or "cannot connect to the X display :N". The server's own output goes nowhere, so a developer cannot tell a refused screen size from a crash or a slow machine. The message should give the cause: the system's error text when the executable, the pipe or the fork fails, how the server process ended, or the timeout that passed. The server path and screen size should appear when no display number arrives. Existing message texts should stay as the beginning.

The private server can fail in several ways, and the present lines reduce them to a few fixed sentences. startServer throws "no Xvfb at" plus the path, "pipe failed", "fork failed" or "Xvfb did not start", and the constructor throws "cannot connect to the X display" plus the name. At most of these points the code has, or could easily get, the fact that explains the failure, but it drops that fact before the throw.

The clearest loss is in the constructor. It calls waitpid with WNOHANG to notice a server that has died, but it passes nullptr for the status. The one value that separates an ordinary exit from a crash is therefore discarded. The resulting exception has the same text as the one thrown when the deadline passes while the server is still alive.

startServer has the same problem one step earlier. Its read loop sets done when the line ends, when the pipe closes and when the deadline passes. After the loop, only number.empty () is examined. A server that refuses its arguments at once and a server that hangs for the whole timeout both end in "Xvfb did not start". This matters more than usual because the harness sends the output of its child processes nowhere, so whatever Xvfb prints about the refusal is lost and the exception is the only trace.

I want the reason to travel in the HostError text. The class is a plain std::runtime_error, and the tests' output will normally show what (), so no interface has to change. A separate accessor for the exit status would not help, because the constructor throws and no VirtualDisplay object exists to ask. Capturing the server's stderr would say more, but it would need a different contract for startChildProcess, which is too much for this purpose.

Two small helpers carry the work. describeEnd turns a waitpid status into words: "exited with status 1", or "was ended by signal 11" followed by the text of strsignal. waitpid is called without WUNTRACED here, so a reaped child has either exited or been ended by a signal, and two branches are enough. reapWithin polls waitpid with WNOHANG for a given time and returns that description, or an empty optional if the child did not end in that time.

The waiting time in reapWithin is needed because of the order in which a process goes away. The kernel closes its descriptors before it becomes reapable, so read can report end of file a moment before waitpid has anything to return. A single check right after end of file would sometimes miss the status. I allow 500 ms in that case. After a timeout I check only once, since the caller has already waited for the whole limit.

Take a width of 0 and a height of 600 as an example, and suppose Xvfb refuses that screen and exits with status 1. Today read returns 0, number is empty and the exception reads "Xvfb did not start". With the new lines, reapWithin collects the status and the text becomes "Xvfb did not start: /usr/bin/Xvfb with screen 0x600x24 exited with status 1". The screen string belongs in the message because the size is what a caller most often chooses, and it is therefore a likely cause.

For the second example, take a server that stays alive but writes nothing, with startTimeoutMilliseconds at 20000. The present text is again "Xvfb did not start". The new text ends in "gave no display number within 20000 ms", which points to a slow or stuck machine rather than a wrong argument. A new timedOut flag, set only where the deadline ends the loop, makes that distinction.

There is a third way to reach the empty number: the server writes a bare newline, or closes the pipe and keeps running. Neither is a timeout, and no exit status arrives. For these the text says only that the server "gave no display number", which is true in both cases. The cost is up to half a second more before the exception, and that is acceptable on a path that has already failed.

In the constructor, the decision to give up has to stay as it is: an existing display fails on the first attempt, while a private server is retried until it ends or the deadline passes. I build a reason string for the private server and give up when it is not empty. The end of the process is checked before the deadline, so a server that died just as the time ran out is reported as dead. For an existing display the reason stays empty, and the message is the same as today.

Ownership of the pid needs care. Once reapWithin has collected the child, its pid may be reused by the system, so serverPid must become 0 before stop runs. The constructor already follows this rule, and the failure branch of startServer now has to follow it as well. If waitpid returns an error, for instance because something else in the process has already reaped the child, reapWithin returns the empty optional at once. The constructor then goes on retrying until the deadline, as it does now.

The system call failures get the text of strerror. "no Xvfb at" is misleading for a file that exists but is not executable, and a trailing "Permission denied" or "No such file or directory" settles it. errno is copied before any string is built, and in the fork branch before the two close calls, since either could overwrite it. For fork I rely on startChildProcess returning with errno still as fork left it, which is probably so but should be checked there.

Callers should not be affected. Each present text remains the beginning of the new one, so a test that matches a prefix or only the exception type still passes, while a comparison with the full old text of a private server failure would not. An exec that fails in the child probably shows up as an exit status, perhaps 127, so it would be reported through the same route without special handling.

Tests can pin this down without a real X server, because Options::xvfb accepts any executable. A script that exits with status 3 should give a message containing "exited with status 3", and one that sends itself SIGSEGV should give "was ended by signal 11". A script that execs sleep with a timeout of 200 should give "within 200 ms", and a file without execute permission should give the system's text after its path. It is also worth checking that an existing display that cannot be reached keeps its present message exactly.

@@ -6,6 +6,9 @@
  * handler counts X errors on each registered connection and passes errors on other connections to
  * the previous handler. stop closes the connection and terminates and reaps the server; it runs on
  * every failure path and in the destructor.
+ *
+ * The server's output goes nowhere, so the HostError of a failed start carries what is known of the
+ * cause: the system's error text, how the server process ended, or the timeout that passed.
  */
 #include "grundmoor/testhost/VirtualDisplay.h"
 
@@ -19,9 +22,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -68,6 +73,40 @@
 	return left > 0 ? static_cast<int> (left) : 0;
 }
 
+// A process closes its descriptors a moment before it can be reaped. This is how long a server that
+// closed the pipe is given to end, so that its exit status can be reported.
+constexpr int exitGraceMilliseconds = 500;
+
+// The system's text for an errno value, to be put after the name of what failed.
+std::string errorText (int error) { return std::string (": ") + std::strerror (error); }
+
+// How a reaped child ended: "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd (int status)
+{
+	if (WIFEXITED (status))
+		return "exited with status " + std::to_string (WEXITSTATUS (status));
+	// Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+	const int number = WTERMSIG (status);
+	return "was ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+}
+
+// Reaps the child if it ends within the given time and tells how it ended; 0 checks once. Empty
+// when the child is still running, or when waitpid fails because it is no longer ours to reap.
+std::optional<std::string> reapWithin (pid_t pid, int milliseconds)
+{
+	const auto deadline = Clock::now () + std::chrono::milliseconds (milliseconds);
+	for (;;)
+	{
+		int status = 0;
+		const pid_t reaped = waitpid (pid, &status, WNOHANG);
+		if (reaped == pid)
+			return describeEnd (status);
+		if (reaped < 0 || millisecondsLeft (deadline) == 0)
+			return std::nullopt;
+		std::this_thread::sleep_for (std::chrono::milliseconds (5));
+	}
+}
+
 } // namespace
 
 void countErrorsOf (XDisplay* display)
@@ -114,17 +153,29 @@
 	// The server takes connections once it has told its display number; a few tries cover the
 	// moment in between on slow machines.
 	const auto deadline = Clock::now () + std::chrono::milliseconds (options.startTimeoutMilliseconds);
+	// Why a started server is given up; empty while there is still hope.
+	std::string reason;
 	while (!(connection = XOpenDisplay (displayName.c_str ())))
 	{
-		// WNOHANG reaps a server that has already exited, so a dead server ends the retries at
-		// once instead of at the deadline. With an existing display, the first failure throws.
-		if (!options.useExisting && waitpid (serverPid, nullptr, WNOHANG) == serverPid)
-			serverPid = 0;
-		if (options.useExisting || serverPid == 0 || Clock::now () >= deadline)
+		if (!options.useExisting)
+		{
+			// A server that has already ended is reaped here, so a dead server ends the retries
+			// at once instead of at the deadline.
+			if (const auto end = reapWithin (serverPid, 0))
+			{
+				serverPid = 0;
+				reason = ": " + options.xvfb + " " + *end;
+			}
+			else if (Clock::now () >= deadline)
+				reason = ": " + options.xvfb + " took no connection within " +
+				         std::to_string (options.startTimeoutMilliseconds) + " ms";
+		}
+		// With an existing display, the first failure throws.
+		if (options.useExisting || !reason.empty ())
 		{
 			// stop also terminates a started server before the throw.
 			stop ();
-			throw HostError ("cannot connect to the X display " + displayName);
+			throw HostError ("cannot connect to the X display " + displayName + reason);
 		}
 		std::this_thread::sleep_for (std::chrono::milliseconds (20));
 	}
@@ -134,13 +185,21 @@
 void VirtualDisplay::startServer (const Options& options)
 {
 	if (!xvfbInstalled (options.xvfb))
-		throw HostError ("no Xvfb at " + options.xvfb);
+	{
+		// The check leaves its reason in errno: a missing file and one that may not be executed
+		// read differently. It is copied before the message's strings are built.
+		const int error = errno;
+		throw HostError ("no Xvfb at " + options.xvfb + errorText (error));
+	}
 	// Xvfb picks a free display number itself and writes it to this pipe when it is ready.
 	int fds[2];
 	// O_CLOEXEC keeps both pipe ends out of other programs this process starts. Xvfb is told to
 	// write to descriptor 3, and the write end goes to startChildProcess for the child.
 	if (pipe2 (fds, O_CLOEXEC) != 0)
-		throw HostError ("pipe failed");
+	{
+		const int error = errno;
+		throw HostError ("pipe failed" + errorText (error));
+	}
 	// For example, 1280 by 800 gives "1280x800x24", a 24-bit screen.
 	const std::string screen = std::to_string (options.width) + "x" + std::to_string (options.height) + "x24";
 	const std::string childFd = "3";
@@ -148,9 +207,11 @@
 	    {options.xvfb, "-displayfd", childFd, "-screen", "0", screen, "-nolisten", "tcp"}, nullptr, fds[1]);
 	if (pid < 0)
 	{
+		// Copied first, because close may change errno.
+		const int error = errno;
 		close (fds[0]);
 		close (fds[1]);
-		throw HostError ("fork failed");
+		throw HostError ("fork failed" + errorText (error));
 	}
 	// The parent's copy of the write end is closed, so read sees end of file once Xvfb exits or
 	// closes its end.
@@ -160,6 +221,7 @@
 	std::string number;
 	const auto deadline = Clock::now () + std::chrono::milliseconds (options.startTimeoutMilliseconds);
 	bool done = false;
+	bool timedOut = false;
 	while (!done)
 	{
 		pollfd p {fds[0], POLLIN, 0};
@@ -180,14 +242,28 @@
 				done = true; // the line's end, or the server closed the pipe (it failed)
 		}
 		if (!done && Clock::now () >= deadline)
+		{
+			timedOut = true;
 			done = true;
+		}
 	}
 	close (fds[0]);
 	// No number by the deadline, or a pipe that closed first, counts as a failed start.
 	if (number.empty ())
 	{
+		std::string reason = "gave no display number";
+		if (timedOut)
+			reason += " within " + std::to_string (options.startTimeoutMilliseconds) + " ms";
+		// How the server ended says more than the missing number. After a timeout one check is
+		// enough; after a closed pipe the server may need a moment to end.
+		if (const auto end = reapWithin (serverPid, timedOut ? 0 : exitGraceMilliseconds))
+		{
+			serverPid = 0;
+			reason = *end;
+		}
 		stop ();
-		throw HostError ("Xvfb did not start");
+		// The screen is named because a size that Xvfb refuses makes it exit at once.
+		throw HostError ("Xvfb did not start: " + options.xvfb + " with screen " + screen + " " + reason);
 	}
 	displayName = ":" + number;
 }
